The loading tests check shipped assets for names and broken input for warnings, but a well-formed controller or clip is hardly checked for the values it carries. Swapped transition timings, a wrong layer mask or a misread quaternion key would go unnoticed. Please cover correct input read back value by value, which condition modes suit which parameter types, and an inline clip taking precedence over a clip file of the same name. Also tighten the bad-input tests, so they confirm which state, track and event survive, and not merely how many.

The opening comment sums up the present scope: shipped data, and bad input that must warn and stay usable. That leaves a gap in the middle. A correct file that loads quietly but with a wrong number in one field satisfies both kinds of test, because neither of them compares that number with what the JSON says.

The controller format has many fields where such a mistake is easy to make. A transition carries `exitTime`, `duration` and `offset`, which are three floats of similar size. A layer carries a weight, a blending mode, a bone mask and an IK flag. If the loader exchanged two of the floats, no warning would appear and the controller would still have the expected number of layers, states and transitions. The character would merely fade at the wrong moment.

I therefore want one small controller written in the documented format, with a distinct value in each of the fields that matter, read back through the public structs. I choose 0.75 for `exitTime`, 0.5 for `duration` and 0.25 for `offset`, so any exchange between them fails on a named line. These numbers are exact in binary, so plain equality is enough and no tolerance has to be argued about. The same applies to the speed of 0.5 and the default of 1.5.

The controller gets its clip from its own `clips` array, so the test depends on no shipped asset and stays valid when an animator retimes one. That clip has a curve called `Lift`, and `Lift` is also a Float parameter. This lets me check that the parameter is listed as curve-driven and that the clip's motion points at curve 0. The parameter sits at index 3, which differs from the curve's index, so confusing the two indices shows up.

For the mask I use `Head` and `LeftHand`. Both are ends of the skeleton, so the expected value is just those two bits. The layer that carries the mask is the second one, and it also has the reduced weight of 0.5 and Additive blending. I leave the base layer's weight out of the checks, since the test is about reading stated values and the base layer does not state one.

Condition modes deserve a table of their own. The controller format says that If and IfNot go with bools and triggers, while the four comparisons go with floats and ints. That gives 24 combinations of four types and six modes, and a loop over them is shorter and more complete than picking a few. For a Float with `Less`, the transition must be there with mode `Less` and without the complaint. For a Trigger with `Less`, the layer must hold no transition and the warning must say that the mode does not suit parameter 'P'.

I considered adding those combinations as rows of the existing bad-parts table, but half of them are good input, and that table demands a warning from every row. A separate test can state the rule once as a boolean and use it for the transition count, the warning and the mode alike. It also checks that the mode string maps to the right enumerator, which a rejection test cannot do.

The bad-parts loop itself compares `l.states.size()` with a count and then adds up transitions. For the duplicate state case, the count of 1 is satisfied by any single state at all. Each row that keeps a layer starts with a state called Idle, so I can check the name of the first state, and also that `motion` is set, because `AnimatorState` promises it is never null. Indexing the first state needs the size to hold, so that check becomes fatal. It is no weaker than before, although a failure now ends the test at that row.

The precedence of inline clips needs real files, and `ScopedAssets` already provides a temporary asset folder. I give `Swing` a length of 0.5 inline and 2 on disk, and `Rest` a length of 3 on disk only. A controller that looked at files first would report 2 for the first state, and one that ignored files would have no clip for the second. Loading `Swing` directly must still give 2, which shows that the inline clip does not leak into the shared clip cache.

In the same test I load the controller and the clip a second time and compare pointers, because both loaders are documented as cached for the process. I do not rewrite a file to observe `ClearCache`. That would depend on whether the layer that reads resources keeps text of its own, and this would still have to be checked before a test could rely on it.

For clips, the interesting part is that a rotation key has two forms, either euler degrees or a quaternion, told apart by its number of elements. The key `[0, 0, 1, 0, 0]` is a half turn about y when read as a quaternion, so forward becomes (0, 0, -1). Read as euler degrees, it would be a turn of one degree, and forward would barely move. Rotating a vector also avoids comparing quaternion components, where a rotation and its negated form are equal in effect.

The half turn is a deliberate choice for accuracy as well. With components of only 0 and 1, the product should be exact, so `EXPECT_EQ` on `Vec3` is safe. An arbitrary euler angle would go through sine and cosine and perhaps a normalization, and could differ in the last bit. For the euler form I settle for a zero rotation, which has to leave forward alone. Positions follow the same idea: the hips key must appear among the bone tracks, and the `Root` track must be reported separately through `RootPosition`.

The messy clip test has a subtler hole. It requires the Chest times to be {0, 1}, but says nothing about the values beside them. A loader that sorted only `times` would pass and play the track reversed. The key at one second holds no rotation and the key at zero holds 20 degrees, so `values[1]` must leave forward where it is. With the values left in file order, the 20-degree key would sit in that slot and the comparison would fail. I also name the two surviving bones, and require the event clamped to 1.0 to be `Late`.

Two places where I hold back are worth stating. I do not assert what an omitted transition `duration` becomes, because the struct initializer alone does not prove what the JSON reader uses. I also write the blend children already in threshold order, because out-of-order input may or may not bring a warning, and this test insists on a silent load. Those questions belong to whoever next works on the loader, while the values checked here all follow from the documented format.

@@ -1,4 +1,5 @@
-// Reading clips and controllers: the shipped data, and bad input that must warn and stay usable.
+// Reading clips and controllers: the shipped data, well-formed input read back value by value, and
+// bad input that must warn and stay usable.
 #include <engine/anim.h>
 #include <engine/files.h>
 #include <engine/log.h>
@@ -148,6 +149,82 @@
   }
 }
 
+// ---------------------------------------------------------------- well-formed controllers
+
+TEST(AnimControllerLoad, WellFormedPartsKeepTheirValues) {
+  LogCapture cap;
+  auto ctrl = AnimatorController::FromJson(Parse(R"({
+    "name": "Door",
+    "parameters": [{"name": "Pace", "type": "Float", "default": 1.5},
+                   {"name": "Count", "type": "Int", "default": 3},
+                   {"name": "Open", "type": "Bool", "default": true},
+                   {"name": "Lift", "type": "Float"}],
+    "clips": [{"name": "Still", "length": 2, "curves": {"Lift": [[0, 0], [2, 1]]}}],
+    "layers": [
+      {"name": "Base", "defaultState": "Mix",
+       "states": [
+         {"name": "Rest", "tag": "Calm", "speed": 0.5, "speedParameter": "Pace", "clip": "Still"},
+         {"name": "Mix", "blendTree": {"type": "1D", "parameter": "Pace", "children": [
+           {"clip": "Still", "threshold": 0.5}, {"clip": "Still", "threshold": 2}]}}],
+       "transitions": [
+         {"from": "Rest", "to": "Mix", "hasExitTime": true, "exitTime": 0.75, "duration": 0.5,
+          "offset": 0.25, "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 2}]},
+         {"from": "Any", "to": "Rest", "canTransitionToSelf": true,
+          "conditions": [{"parameter": "Open", "mode": "IfNot"}]}]},
+      {"name": "Upper", "weight": 0.5, "blending": "Additive", "mask": ["Head", "LeftHand"],
+       "ikPass": true, "states": [{"name": "Rest", "clip": "Still"}]}]
+  })"),
+                                           "Door");
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 0u)
+      << ::testing::PrintToString(cap.Texts(LogLevel::Warning));
+  ASSERT_EQ(ctrl->parameters().size(), 4u);
+  EXPECT_EQ(ctrl->parameters()[0].defaultFloat, 1.5f);
+  EXPECT_EQ(ctrl->parameters()[1].defaultInt, 3);
+  EXPECT_TRUE(ctrl->parameters()[2].defaultBool);
+  EXPECT_EQ(ctrl->curveDrivenParameters(), std::vector<int>{3});  // Lift
+
+  ASSERT_EQ(ctrl->layers().size(), 2u);
+  const auto& base = ctrl->layers()[0];
+  EXPECT_EQ(base.defaultState, 1);
+  ASSERT_EQ(base.states.size(), 2u);
+  const auto& rest = base.states[0];
+  EXPECT_EQ(rest.tagHash, StringToHash("Calm"));
+  EXPECT_EQ(rest.speed, 0.5f);
+  EXPECT_EQ(rest.speedParameter, 0);
+  ASSERT_EQ(rest.motion->kind, Motion::Kind::Clip);
+  EXPECT_EQ(rest.motion->clip->name(), "Still");
+  EXPECT_EQ(rest.motion->curveOfDriven, std::vector<int16_t>{0});
+  const auto& mix = *base.states[1].motion;
+  ASSERT_EQ(mix.kind, Motion::Kind::Blend1D);
+  EXPECT_EQ(mix.parameterX, 0);
+  ASSERT_EQ(mix.children.size(), 2u);
+  EXPECT_EQ(mix.children[0].threshold, 0.5f);
+  EXPECT_EQ(mix.children[1].threshold, 2.0f);
+
+  // The three times differ from one another, so none can stand in for another.
+  ASSERT_EQ(rest.transitions.size(), 1u);
+  const auto& t = rest.transitions[0];
+  EXPECT_EQ(t.destination, 1);
+  EXPECT_TRUE(t.hasExitTime);
+  EXPECT_EQ(t.exitTime, 0.75f);
+  EXPECT_EQ(t.duration, 0.5f);
+  EXPECT_EQ(t.offset, 0.25f);
+  ASSERT_EQ(t.conditions.size(), 1u);
+  EXPECT_EQ(t.conditions[0].parameter, 1);
+  EXPECT_EQ(t.conditions[0].threshold, 2.0f);
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(base.anyStateTransitions[0].destination, 0);
+  EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
+
+  const auto& upper = ctrl->layers()[1];
+  EXPECT_EQ(upper.defaultWeight, 0.5f);
+  EXPECT_EQ(upper.blending, AnimatorLayerBlendingMode::Additive);
+  EXPECT_TRUE(upper.ikPass);
+  EXPECT_EQ(upper.mask, 1u << BoneIndex(HumanBodyBones::Head) |
+                            1u << BoneIndex(HumanBodyBones::LeftHand));
+}
+
 // ---------------------------------------------------------------- bad controllers
 
 constexpr const char* kParams = R"("parameters": [{"name": "Speed", "type": "Float"},
@@ -215,13 +292,51 @@
     ASSERT_EQ(ctrl->layers().size(), c.layers);
     if (c.layers == 0) continue;
     const auto& l = ctrl->layers()[0];
-    EXPECT_EQ(l.states.size(), c.states);
+    ASSERT_EQ(l.states.size(), c.states);
+    // Idle comes first in every case that keeps a layer, and a state's motion is never null.
+    EXPECT_EQ(l.states[0].name, "Idle");
+    EXPECT_TRUE(l.states[0].motion);
     // Transitions from any state are kept on the layer and the others on their source state, so
     // both places are counted; a bad one that slipped into either would show.
     size_t transitions = l.anyStateTransitions.size();
     for (const auto& s : l.states)
       transitions += s.transitions.size();
     EXPECT_EQ(transitions, c.transitions);
+  }
+}
+
+TEST(AnimControllerLoad, ConditionModesMustSuitTheParameterType) {
+  using Mode = AnimatorConditionMode;
+  struct ModeCase {
+    const char* name;
+    Mode mode;
+    bool numeric;  // for Float and Int; the others are for Bool and Trigger
+  };
+  const ModeCase modes[] = {
+      {"If", Mode::If, false},       {"IfNot", Mode::IfNot, false},  {"Greater", Mode::Greater, true},
+      {"Less", Mode::Less, true},    {"Equals", Mode::Equals, true}, {"NotEqual", Mode::NotEqual, true},
+  };
+  for (const std::string type : {"Float", "Int", "Bool", "Trigger"}) {
+    for (const auto& m : modes) {
+      SCOPED_TRACE(type + " " + m.name);
+      const bool suits = m.numeric == (type == "Float" || type == "Int");
+      LogCapture cap;
+      auto ctrl = AnimatorController::FromJson(
+          Parse(R"({"parameters": [{"name": "P", "type": ")" + type +
+                R"("}], "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [
+                      {"parameter": "P", "threshold": 1, "mode": ")" +
+                m.name + R"("}]}]}]})"),
+          "modes");
+      ASSERT_EQ(ctrl->layers().size(), 1u);
+      ASSERT_EQ(ctrl->layers()[0].states.size(), 2u);
+      const auto& transitions = ctrl->layers()[0].states[0].transitions;
+      EXPECT_EQ(cap.Contains(LogLevel::Warning, "does not suit parameter 'P'"), !suits);
+      ASSERT_EQ(transitions.size(), suits ? 1u : 0u);
+      if (!suits) continue;
+      ASSERT_EQ(transitions[0].conditions.size(), 1u);
+      EXPECT_EQ(transitions[0].conditions[0].mode, m.mode);
+    }
   }
 }
 
@@ -297,6 +412,30 @@
   // A clip file that is there but unreadable is reported by the controller in the same words as a
   // clip that does not exist.
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "unknown clip 'Torn'"));
+}
+
+TEST(AnimControllerLoad, InlineClipsComeBeforeClipFiles) {
+  ScopedAssets assets;
+  assets.Write("Animation/Clips/Swing", R"({"length": 2})");
+  assets.Write("Animation/Clips/Rest", R"({"length": 3})");
+  assets.Write("Animation/Controllers/Mixed",
+               R"({"clips": [{"name": "Swing", "length": 0.5}], "layers": [{"states": [
+                   {"name": "A", "clip": "Swing"}, {"name": "B", "clip": "Rest"}]}]})");
+  auto ctrl = AnimatorController::Load("Mixed");
+  ASSERT_EQ(ctrl->layers().size(), 1u);
+  const auto& states = ctrl->layers()[0].states;
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(states[0].motion->clip);
+  EXPECT_EQ(states[0].motion->clip->length(), 0.5f);
+  ASSERT_TRUE(states[1].motion->clip);
+  EXPECT_EQ(states[1].motion->clip->length(), 3.0f);
+  // The inline clip belongs to its controller alone; the name still loads the file elsewhere.
+  auto swing = AnimationClip::Load("Swing");
+  ASSERT_TRUE(swing);
+  EXPECT_EQ(swing->length(), 2.0f);
+  // Both kinds are cached, so a second load hands out the same object.
+  EXPECT_EQ(AnimationClip::Load("Swing"), swing);
+  EXPECT_EQ(AnimatorController::Load("Mixed"), ctrl);
 }
 
 TEST(AnimControllerLoad, StateWithUnknownClipIsPlayableAndEmpty) {
@@ -344,6 +483,44 @@
   EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
 }
 
+// ---------------------------------------------------------------- well-formed clips
+
+TEST(AnimClipLoad, WellFormedPartsKeepTheirValues) {
+  LogCapture cap;
+  auto clip = AnimationClip::FromJson(Parse(R"({
+    "name": "Turn", "length": 2, "loop": true,
+    "rotations": {"Spine": [[0, 0, 0, 0]], "Chest": [[0, 0, 1, 0, 0]]},
+    "positions": {"Hips": [[0, 0, 1, 0]], "Root": [[0, 0, 0, 0], [2, 0, 0, 3]]},
+    "curves": {"Lift": [[0, 1], [2, 3]]},
+    "events": [{"time": 0.5, "function": "Creak", "string": "left", "int": 2, "float": 0.25}]
+  })"),
+                                      "Turn");
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 0u)
+      << ::testing::PrintToString(cap.Texts(LogLevel::Warning));
+  EXPECT_EQ(clip->length(), 2.0f);
+  EXPECT_TRUE(clip->isLooping());
+  ASSERT_EQ(clip->rotations().size(), 2u);
+  EXPECT_EQ(clip->rotations()[0].values[0] * Vec3::Forward(), Vec3::Forward());
+  // Five numbers make a quaternion: a half turn about y. As degrees it would be a turn of one.
+  EXPECT_EQ(clip->rotations()[1].values[0] * Vec3::Forward(), (Vec3{0, 0, -1}));
+  // The root track is kept apart from the bones.
+  ASSERT_EQ(clip->positions().size(), 1u);
+  EXPECT_EQ(clip->positions()[0].bone, HumanBodyBones::Hips);
+  EXPECT_EQ(clip->positions()[0].values[0], (Vec3{0, 1, 0}));
+  EXPECT_TRUE(clip->hasRootMotion());
+  EXPECT_EQ(clip->RootPosition(2), (Vec3{0, 0, 3}));
+  ASSERT_EQ(clip->FindCurve("Lift"), 0);
+  EXPECT_FLOAT_EQ(clip->curves()[0].Evaluate(0), 1.0f);
+  EXPECT_FLOAT_EQ(clip->curves()[0].Evaluate(2), 3.0f);
+  ASSERT_EQ(clip->events().size(), 1u);
+  const AnimationEvent& e = clip->events()[0];
+  EXPECT_EQ(e.time, 0.5f);
+  EXPECT_EQ(e.functionName, "Creak");
+  EXPECT_EQ(e.stringParameter, "left");
+  EXPECT_EQ(e.intParameter, 2);
+  EXPECT_EQ(e.floatParameter, 0.25f);
+}
+
 // ---------------------------------------------------------------- bad clips
 
 TEST(AnimClipLoad, BadKeysAndEventsWarnWhileTheRestIsKept) {
@@ -368,10 +545,16 @@
   ASSERT_EQ(clip->rotations().size(), 2u);
   EXPECT_EQ(clip->rotations()[0].times.size(), 2u);                   // Spine without its bad key
   EXPECT_EQ(clip->rotations()[1].times, (std::vector<float>{0, 1}));  // Chest sorted
+  EXPECT_EQ(clip->rotations()[0].bone, HumanBodyBones::Spine);
+  EXPECT_EQ(clip->rotations()[1].bone, HumanBodyBones::Chest);
+  // The values move with their times: Chest turns by 20 degrees at 0 s and not at all at 1 s.
+  ASSERT_EQ(clip->rotations()[1].values.size(), 2u);
+  EXPECT_EQ(clip->rotations()[1].values[1] * Vec3::Forward(), Vec3::Forward());
   ASSERT_EQ(clip->events().size(), 2u);
   // Listed last at 0.2 s but first here: events are put in time order. The one without a function
   // is gone.
   EXPECT_EQ(clip->events()[0].functionName, "Ok");
+  EXPECT_EQ(clip->events()[1].functionName, "Late");
   EXPECT_EQ(clip->events()[1].time, 1.0f);  // clamped to the end
 }
 
